The code that reads `--split-at` marks and builds the track lists repeats itself. A refused mark gets its `--split-at: '...'` wording spelled out at each place that refuses it, and the mark after a final comma needs a check of its own behind the loop, with a second copy of the "is not a time" text. `SplitTracks` and `CueTracks` each assemble path, number and track number tag by hand. Please state each of these rules once, so that they cannot drift apart. Starts, paths, tags and their order, and error messages must stay as they are.

`ParseSplitAt` refuses a mark for three reasons: it is not a time, it is later than a side can last, or it does not come after the mark before it. Each refusal builds the whole message itself, beginning with `--split-at: '`, then the mark, then the closing quote. There is also a fourth refusal after the loop, for text that ends in a comma, and it carries a second full copy of the "is not a time" message with the empty mark written into the literal.

That fourth refusal exists because of how the text is split. `std::getline` on a `std::stringstream` yields no empty item after a final comma, so the loop never meets the empty mark at the end of "60,". An empty mark in the middle, as in "60,,90", does come through the loop and is refused there. The same fault is therefore caught in two places, and someone who rewords one message can easily miss the other.

The track builders have a similar problem. `SplitTracks` and `CueTracks` both fill a `TrackFile` field by field: the start frame, a path made of `dir`, a slash and the result of `TrackName`, the number, and that number as the `SF_STR_TRACKNUMBER` tag. What really differs is where the title comes from and which other tags a CUE sheet adds. At present that difference is hard to see among the shared assignments.

For the marks, I change the splitting rather than hide the trailing check in a helper. A loop over `text.find(',', from)` takes the text between commas, and whatever follows the last comma is a mark too, even when it is empty. The check behind the loop then has no job left, and the ordinary "is not a time" branch handles both positions. I considered keeping `getline` and only sharing the message, but that would keep the special case, which is the more awkward half of the duplication.

The loop needs care at its end. When no comma is left, `find` returns `std::string::npos`, and `comma - from` is then at least as large as the rest of the text, so `substr` takes all of it. The step sets `from` to `comma + 1`, which wraps to 0, but the condition on `comma` fails before `from` is used again. After a final comma `from` equals the text's size, which both `find` and `substr` accept; the result is an empty mark and no exception from the string class.

Take "60,". Today `getline` gives "60", which becomes frame 5760000 at 96 kHz and is stored; the loop then ends, and the check on `text.back()` throws `--split-at: '' is not a time (seconds, or mm:ss.ff)`. With the new loop the first pass finds the comma at index 2 and stores the same 5760000. The second pass starts at index 3, finds no comma and takes an empty mark, which `ParseTime` refuses just as it refuses the one in "60,,90". The message is the same text.

The order in which faults are reported also holds. For "90,60," the present code complains about '60' inside the loop before it gets to the final comma, and the new loop meets '60' before the empty mark, so the same complaint wins. Completely empty text still needs its own test at the top, because the new loop would treat it as one empty mark and give the less helpful message. The comment there currently says that the loop would not run, which stops being true, so it has to change with the loop.

The message prefix goes into a small function, `MarkError`, that takes the mark and the problem and returns the usage error. It returns the error instead of throwing it, as `UsageError` does, so the `throw` stays readable at each place that refuses a mark. The `--split-at` message for empty text keeps its direct `UsageError` call, because it quotes no mark.

For the tracks I add `MakeTrack`, which takes the number, the start frame, the folder, the title for the file name, the extension and the tags gathered so far. I pass the tags in, rather than let the caller add them afterwards, because of their order. `CueTracks` sets title, artist and album before the track number today. A helper that set the number first could put it at the front of the list, since `SoundTags` is a vector of pairs. Setting the number last, on top of the tags given, repeats the present sequence of `SetTag` calls.

In `CueTracks` the start frame becomes a plain local, because the check that starts rise must still come before the track it checks is built. Consider an untitled track 3 at CUE frame 13905, after an earlier track. Today it starts at frame 17798400, is named "03 Track 03" plus the extension, and gets no title tag. With `MakeTrack` the start is computed by the same expression, the fallback title goes only into the file name, and the title tag is still set only when `c.title` is not empty. The first track still starts at 0 whatever its INDEX 01 says.

The signatures of the four public functions stay as they are, so the command line, which chooses between `SplitTracks` with `ParseSplitAt` and `CueTracks`, and the batch code that calls `CueTracks` need no change. With the string stream gone from `ParseSplitAt`, the `<sstream>` include has no remaining use, so it goes as well.

Tests should pin the behaviour that the new loop could break: "60," and "60,,90" give the same message with an empty quoted mark, "," is refused in the same way, empty text keeps its own message, and "90,60," names '60'. For a valid text such as "60,185.5" the starts should be 0, 5760000 and 17808000. For the builders, one CUE track with title, performer and album should be compared against its complete tag list in order, and one untitled track against its path and the absence of a title tag.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <memory>
 #include <regex>
-#include <sstream>
 
 #include "io/cue_sheet.h"
 #include "io/error.h"
@@ -76,37 +75,50 @@
 // Far beyond any side, and well inside the frame count's range.
 constexpr double kMaxSplitSeconds = 1e6;
 
+// The refusal of one --split-at mark, quoted as it was given.
+Error MarkError(const std::string& mark, const std::string& problem) {
+  return UsageError("--split-at: '" + mark + "' " + problem);
+}
+
+// `title` goes into the file name alone. The number is a tag as well, set after the `tags` given,
+// so that it stays the last of them.
+TrackFile MakeTrack(int number, int64_t startFrame, const std::string& dir,
+                    const std::string& title, const std::string& extension, SoundTags tags) {
+  TrackFile t;
+  t.startFrame = startFrame;
+  t.number = number;
+  t.path = dir + "/" + TrackName(number, title, extension);
+  t.tags = std::move(tags);
+  SetTag(t.tags, SF_STR_TRACKNUMBER, std::to_string(number));
+  return t;
+}
+
 }  // namespace
 
 std::vector<int64_t> ParseSplitAt(const std::string& text) {
-  // Without this test the loop below would not run, and the result would be a single track from 0.
+  // Without this test the loop below would take empty text as one empty mark and quote that.
   if (text.empty()) throw UsageError("--split-at: give one or more times, comma-separated");
   std::vector<int64_t> starts = {0};
-  std::stringstream in(text);
-  std::string mark;
-  while (std::getline(in, mark, ',')) {
+  // What follows the last comma is a mark too, so "60," ends in an empty one and is refused as
+  // "60,,90" is.
+  for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+    comma = text.find(',', from);
+    const std::string mark = text.substr(from, comma - from);
     const double seconds = ParseTime(mark);
-    if (seconds < 0) {
-      throw UsageError("--split-at: '" + mark + "' is not a time (seconds, or mm:ss.ff)");
-    }
+    if (seconds < 0) throw MarkError(mark, "is not a time (seconds, or mm:ss.ff)");
     // Tested before the conversion, so the product stays far inside int64_t: 1e6 s at 96 kHz is
     // 9.6e10 frames.
     if (seconds > kMaxSplitSeconds) {
-      throw UsageError("--split-at: '" + mark + "' is later than any side can last (marks go to " +
-                       std::to_string(static_cast<int64_t>(kMaxSplitSeconds)) + " s)");
+      throw MarkError(mark, "is later than any side can last (marks go to " +
+                                std::to_string(static_cast<int64_t>(kMaxSplitSeconds)) + " s)");
     }
     // Marks are compared after rounding to frames: 185.5 s is frame 17808000, while 60 and
     // 60.000001 both round to 5760000 and the second is refused. A first mark of 0 is refused too,
     // as track 1 already starts there.
     const auto frame = static_cast<int64_t>(std::llround(seconds * kSampleRate));
-    if (frame <= starts.back()) {
-      throw UsageError("--split-at: '" + mark + "' does not come after the mark before it");
-    }
+    if (frame <= starts.back()) throw MarkError(mark, "does not come after the mark before it");
     starts.push_back(frame);
   }
-  // getline yields no empty item after a final comma, so "60," would pass the loop unnoticed. In
-  // "60,,90" the empty item does reach ParseTime and is refused there.
-  if (text.back() == ',') throw UsageError("--split-at: '' is not a time (seconds, or mm:ss.ff)");
   return starts;
 }
 
@@ -116,12 +128,7 @@
                                    const std::string& name, const std::string& extension) {
   std::vector<TrackFile> tracks;
   for (size_t i = 0; i < starts.size(); ++i) {
-    TrackFile t;
-    t.startFrame = starts[i];
-    t.path = dir + "/" + TrackName(static_cast<int>(i + 1), name, extension);
-    t.number = static_cast<int>(i + 1);
-    SetTag(t.tags, SF_STR_TRACKNUMBER, std::to_string(t.number));
-    tracks.push_back(std::move(t));
+    tracks.push_back(MakeTrack(static_cast<int>(i + 1), starts[i], dir, name, extension, {}));
   }
   return tracks;
 }
@@ -133,28 +140,24 @@
   // c.start is in CUE frames, each 96000 / 75 = 1280 sample frames long, so 3:05:30 is 13905 and
   // becomes 17798400. Multiplying before dividing keeps the integer arithmetic exact.
   for (const CueTrack& c : CueTracksOf(sheet, cuePath, input)) {
-    TrackFile t;
     // A pregap before the first INDEX 01 belongs to the first track.
-    t.startFrame = tracks.empty() ? 0 : c.start * kSampleRate / kCueFramesPerSecond;
+    const int64_t startFrame = tracks.empty() ? 0 : c.start * kSampleRate / kCueFramesPerSecond;
     // Starts must rise strictly: TrackWriter takes the distance to the next start as the frames
     // left in a track, so an equal start would give an empty track and an earlier one a negative
     // count.
-    if (!tracks.empty() && t.startFrame <= tracks.back().startFrame) {
+    if (!tracks.empty() && startFrame <= tracks.back().startFrame) {
       throw Failure(cuePath + " line " + std::to_string(c.line) + ": track " +
                     std::to_string(c.number) + " does not start after the track before it");
     }
     const std::string performer = c.performer.empty() ? sheet.performer : c.performer;
-    t.path =
-        dir + "/" +
-        TrackName(c.number, c.title.empty() ? "Track " + TwoDigits(c.number) : c.title, extension);
     // Tags are set just for text the sheet has, because an empty one would replace the side's own
     // tag. An untitled track 3 is named "03 Track 03" but gets no title tag.
-    if (!c.title.empty()) SetTag(t.tags, SF_STR_TITLE, c.title);
-    if (!performer.empty()) SetTag(t.tags, SF_STR_ARTIST, performer);
-    if (!sheet.title.empty()) SetTag(t.tags, SF_STR_ALBUM, sheet.title);
-    t.number = c.number;
-    SetTag(t.tags, SF_STR_TRACKNUMBER, std::to_string(t.number));
-    tracks.push_back(std::move(t));
+    SoundTags tags;
+    if (!c.title.empty()) SetTag(tags, SF_STR_TITLE, c.title);
+    if (!performer.empty()) SetTag(tags, SF_STR_ARTIST, performer);
+    if (!sheet.title.empty()) SetTag(tags, SF_STR_ALBUM, sheet.title);
+    const std::string title = c.title.empty() ? "Track " + TwoDigits(c.number) : c.title;
+    tracks.push_back(MakeTrack(c.number, startFrame, dir, title, extension, std::move(tags)));
   }
   return tracks;
 }
